The written calculation also accepts more than three plates along an arc and takes three of them. The tests give it three plates at most, so a wrong choice would go unnoticed and could shift the reported axis. Please cover a longer arc, where the other plates must not influence the result. Also cover the choice itself for unevenly spaced hour angles, in either direction and out of order.

The header comment describes a covariance check on simulated plates and a separate test of astrideSixHours, but it says nothing of arcs with more than three plates. WrittenCalculation promises to handle those: of more plates it takes the three that threeAlong picks. These are the first plate, the one nearest the middle of the arc, and the one farthest from the first. If that choice went wrong, the estimate would still look like an ordinary one, so the tests should pin it down.

I want two tests, because they fail for different reasons. One goes through estimate and shows that the choice reaches the calculation. The other calls threeAlong directly and shows which indices it returns. A test through estimate alone would be a poor way to cover uneven spacing, since a failure would show up only as different axis numbers. A test of threeAlong alone would not notice if estimate ignored its answer.

For the estimate I use SimulatedMount with an elevation offset of 60' at declination 40° and the readings of test::arc(2, 10, 5), which are about 0.67, 1.33, 2, 2.67 and 3.33 h. The plates at indices 0, 2 and 4 are the ones to take. With five exact plates, any other three would give nearly the same axis, so a wrong choice would show only in rounding. I therefore copy the three expected plates first and then move the declinations of the other two by half a degree. Using either of those should now change the result clearly. The expected value is the estimate of the three plates alone. Both estimates should work on identical doubles, so exact equality is the right comparison for the written figures and for the offsets from the true pole. Both estimates must be valid first, because otherwise two failed ones could compare equal.

For threeAlong, evenly spaced hours would not be enough, because there the middle of the arc and the middle index coincide. With 1, 1.2, 1.4, 2.1 and 3 h the middle lies at 2 h. The value 2.1 is 0.1 h away from it and 1.4 is 0.6 h away, so the answer must be indices 0, 3 and 4, whereas picking by index would give 0, 2 and 4. The mirrored row 3, 2.8, 2.6, 1.9, 1 checks the same for falling hours. In 1, 3, 1.4, 2.1, 2.8 the farthest plate is not the last, so the answer is 0, 3, 1. This also fixes the order of the result as first, middle, farthest. A row of exactly three hours covers the smallest permitted input.

No row has two candidates equally near the middle, because the description of threeAlong does not say which of them wins, and a test should not settle that by accident. The header comment gets a sentence about both tests, so that it still tells what is covered. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * them. On the same positions it must give exactly the numbers of CalcPolarError, and where it
  * can't answer it must name the Validity that stops it. On blurred simulated plates its covariance
  * must spread as two-dimensional normal errors do. astrideSixHours is tested on its own for hour
- * angles that cross 6 h or 18 h.
+ * angles that cross 6 h or 18 h. Of a longer arc the estimate must use three plates and leave the
+ * others alone; which three, threeAlong decides, and it is tested on its own too.
  */
 #include "engine/axis/written_calculation.h"
 
@@ -104,6 +105,37 @@
     }
 }
 
+TEST(WrittenCalculation, TakesThreeOfALongerArc) {
+    const test::SimulatedMount mount{.elevation = 60, .declination = 40};
+    // Readings from ≈ 0.67 h to ≈ 3.33 h in equal steps: the first, third and fifth are to be taken.
+    auto five = mount.plates(test::arc(2, 10, 5));
+    const std::vector<Plate> three{five[0], five[2], five[4]};
+    // The other two are half a degree off, so that using either would show.
+    five[1].declination += 0.5;
+    five[3].declination += 0.5;
+    const AxisEstimate expected = WrittenCalculation().estimate(three, mount.site);
+    const AxisEstimate estimate = WrittenCalculation().estimate(five, mount.site);
+    ASSERT_TRUE(expected.valid());
+    ASSERT_TRUE(estimate.valid());
+    EXPECT_EQ(estimate.written.ErrorAmplitude, expected.written.ErrorAmplitude);
+    EXPECT_EQ(estimate.written.ErrorAngle, expected.written.ErrorAngle);
+    EXPECT_EQ(estimate.fromTruePole.azimuth, expected.fromTruePole.azimuth);
+    EXPECT_EQ(estimate.fromTruePole.elevation, expected.fromTruePole.elevation);
+}
+
+TEST(ThreeAlong, TakesFirstMiddleAndFarthest) {
+    // Every arc runs between 1 h and 3 h, so its middle is at 2 h.
+    const struct {
+        std::vector<double> hours;
+        std::array<std::size_t, 3> taken;
+        const char* why;
+    } rows[] = {{{1, 1.5, 3}, {0, 1, 2}, "only three"},
+                {{1, 1.2, 1.4, 2.1, 3}, {0, 3, 4}, "uneven, rising"},
+                {{3, 2.8, 2.6, 1.9, 1}, {0, 3, 4}, "uneven, falling"},
+                {{1, 3, 1.4, 2.1, 2.8}, {0, 3, 1}, "the farthest isn't the last"}};
+    for (const auto& row : rows) EXPECT_EQ(threeAlong(row.hours), row.taken) << row.why;
+}
+
 TEST(AstrideSixHours, LooksAtBothSides) {
     const struct {
         std::array<double, 3> hours;
